The connection tests judge that the server has let go of a connection mostly by what the client sees: its own end hangs up, or a later ping is answered. A server that shuts a connection down but keeps its descriptor would pass them and slowly run out. Where clients leave before their reply, stop reading, never finish a line or hold every slot with half lines, the tests should also confirm that the server keeps no descriptor. The same should be confirmed for an answered request, a refused line and a watch whose client has left.

The tests at hand look at the end of a connection from the client's side. The stalled reader waits for `hungUp(fd)` and then reads what is left, the dripping line ends with `closedByPeer(1s)`, and the clients that leave early are followed by one `ask(kPing)`. All of these show that the peer got an end of stream or that the server still answers. None of them shows that the server gave its own descriptor back.

The two are different events. A `shutdown` on the server's socket is enough for the client to see a hang-up, while the descriptor stays allocated until it is closed. If some path ended a connection with a shutdown and forgot the close, each such connection would cost the process one descriptor for good. That matters most on these paths, because they are the ones a misbehaving client can repeat at will.

A single ping afterwards is a weak detector for this. Suppose three clients leave before their replies and the server keeps all three descriptors. Today `ask(kPing)` still returns `kPong`, because three lost descriptors are far from any limit, and the test passes. With a check on the server's own count, the same server reports 3 instead of 0, the wait runs out and the failure message names the 3 connections still held.

The server already offers the figure I need: `CLIServer::openConnections()` is documented as the connections whose descriptors it holds now, and as something tests wait on. The store hands out the server through `cliServer()`. Counting the sockets of the whole process with `openSockets()` would be the other choice, but it includes our own client ends, so every test would have to subtract what it holds. Asking the server directly gives a plain target of zero, even while a client keeps its end open.

The count cannot be read just once. A client may see the end of the stream a moment before the server's thread has finished closing, so an immediate comparison with zero would be a race. I therefore wait with `runUntil`, whose default limit is 10 seconds, and return a `::testing::AssertionResult` so that a failure says how many connections are left. The wait also turns the main loop, which requests still on their way may need in order to finish.

There is an opposite trap: zero is also what the server reports before it has accepted anything. A client that connects and closes at once may still be queued in the listening socket, and a check made at that point would pass without proving anything. For the clients that leave early, I make the check after `ask(kPing)`. That ping connects after them, so once it is answered the earlier connections have been taken. In the other places a reply, a hang-up or an answered ping comes first and does the same job. The helper's comment states this condition, because it is easy to miss when adding another caller.

For the three time-limit tests the check belongs before our ends are closed. In the stalled reader's test it goes between `readToEnd(fd, 5s)` and `::close(fd)`; in the dripping test `dripping` is still alive; in the half-line test the loop over `idle` has not run yet. Made after the close, the check could be satisfied by a server that merely notices the client's departure. Made before it, the server has to give up the descriptor on account of its own limit, which is the behaviour these limits exist for.

Ordinary endings deserve the same treatment, so I add a case that sends `kPing` and then `garbage`, each on its own connection. It reads one reply line and keeps the client open while waiting for zero. The first line is answered with the pong, the second with a failure, presumably the invalid JSON one. The case only requires that a line comes back, since the exact texts are a matter for the framing checks.

A watch is the remaining kind, since it stays open after its first line instead of being closed. The new case first requires a count of at least 1 while the watch is open, which proves that watches are included in the figure and that the later zero means something. Then the client goes out of scope, and I change `fontSize`. The server probably notices the departure by reading, but I do not want the test to depend on that: the change gives it an event to write, and that write must fail on a closed peer.

The existing checks all stay as they are, with their limits and messages. No production code is involved, and a passing run should cost little, since each wait ends as soon as the count reaches zero. Only a server that really keeps a descriptor would use up the 10 seconds, and it would then fail with a number that points at the leak.

@@ -16,6 +16,18 @@
 namespace {
 
 using FramingTest = ServerFixture;
+
+// Turns the loop until the server has closed the descriptor of every
+// connection it took. A client cannot tell: its own end hangs up after a mere
+// shutdown too. A connection not yet accepted is not counted, so the caller
+// first makes sure that its connections have been.
+::testing::AssertionResult allReleased(PanelStore& store) {
+    const CLIServer& server = *store.cliServer();
+    if (runUntil([&] { return server.openConnections() == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server still holds " << server.openConnections() << " connections";
+}
 
 TEST_F(FramingTest, CarriageReturnBeforeTheLineFeedIsAccepted) {
     EXPECT_EQ(ask(kPing + "\r"), kPong);
@@ -100,6 +112,8 @@
         return 0;
     });
     EXPECT_EQ(ask(kPing), kPong);
+    // The ping connected after them all, so each has been accepted by now.
+    EXPECT_TRUE(allReleased(store()));
 }
 
 TEST_F(NoReadLimitTest, ConnectionsBeyondTheBoundAreToldAndClosedAtOnce) {
@@ -169,6 +183,8 @@
     // comes 300 ms after the reply stalls.
     EXPECT_TRUE(runUntil([&] { return hungUp(fd); }, 15s)) << "the server's end is still open";
     std::string bytes = readToEnd(fd, 5s);
+    // Our end is still open: the server's must not wait for it.
+    EXPECT_TRUE(allReleased(store()));
     ::close(fd);
     EXPECT_LT(bytes.size(), 8u << 20) << "the reply was not cut short";
     EXPECT_EQ(ask(kPing), kPong);
@@ -205,6 +221,34 @@
         return dripping.closedByPeer(1s);
     });
     EXPECT_TRUE(closed);
+    // The dripping client still holds its end.
+    EXPECT_TRUE(allReleased(store()));
+}
+
+// Answered or refused, a connection is over for the server once its reply is
+// out, however long the client keeps its own end.
+TEST_F(ShortLimitsTest, ARepliedConnectionIsReleasedWhileItsClientStays) {
+    for (const std::string& line : {std::string(kPing), std::string("garbage")}) {
+        SCOPED_TRACE(line);
+        LineClient client(path());
+        ASSERT_TRUE(client.send(line + "\n"));
+        ASSERT_TRUE(readLineServing(client));
+        EXPECT_TRUE(allReleased(store()));
+    }
+}
+
+TEST_F(ShortLimitsTest, AWatchIsReleasedOnceItsClientHasLeft) {
+    {
+        LineClient client(path());
+        ASSERT_TRUE(client.send(R"({"kind":"watch"})"
+                                "\n"));
+        ASSERT_TRUE(readLineServing(client));
+        EXPECT_GE(store().cliServer()->openConnections(), 1u);
+    }
+    // The event of this change cannot be written any more: the server learns
+    // of the departure then at the latest.
+    store().fontSize.set(store().fontSize.get() + 1);
+    EXPECT_TRUE(allReleased(store()));
 }
 
 TEST_F(ShortLimitsTest, HalfLinesHoldingEverySlotLockNoOneOut) {
@@ -219,6 +263,8 @@
     EXPECT_TRUE(runUntil(
         [&] { return whileServing([&] { return roundTrip(path(), kPing + "\n"); }) == kPong; },
         5s));
+    // Every half line has timed out by itself: our ends are all still open.
+    EXPECT_TRUE(allReleased(store()));
     for (int fd : idle)
         ::close(fd);
 }
